Observers of QVViewControllerView's did-move notices cannot tell from the notice where the view has arrived. The will-move notices carry the new superview or window, but the two did-move notices carry nothing, so superviewInNotification and windowInNotification answer null for them even when the view now has a superview or window. The file's opening comment nevertheless says that all four notices carry it.

The did-move notices should carry the view's present superview or window, readable with those same functions. When the view has left for none, the notice is still posted and still reads as null. The will-move notices stay as they are.

QVViewControllerView announces its moves with four notices, each posted with the view as object. The two will-move notices put the address of the new superview or window into the user info under superviewKey or windowKey. The two did-move notices are posted with a name and an object only, so their user info is empty. The opening comment says that the view posts its four move notices carrying the new superview or window, which is true of only two of them.

The gap shows as soon as an observer passes a did-move notice to one of the static readers. The lookup finds no entry for the key, and a missing key reads as nullptr. That is the same answer as for a view that has left its superview or window, so an observer cannot distinguish an arrival from a departure by using the readers. Nothing fails visibly, and the null looks like a legitimate result.

Take a view moved into a container whose address is 0x5000. The will-move notice carries the integer 20480 under superviewKey, and superviewInNotification turns it back into 0x5000. The did-move notice that follows has an empty map, so the same reader answers nullptr although the view is now inside the container. With the change, the did-move notice also carries 20480 and the reader answers 0x5000. If the view is then moved to no superview, the did-move notice has an empty map and reads as nullptr, both before and after the change.

An observer could work around this by casting the notice's object back to a view and asking it for superview() or enclosingWindow(). That makes every observer repeat a cast from const void*, and it leaves the two kinds of notice with different ways of answering the same question. The keys and the readers already exist and are what observers use for the will-move notices; the view controller, for one, reads those through them. Filling in the did-move notices therefore needs no new public name.

The value to carry is available when the did-move hooks run. Neither hook receives an argument, but the view can answer superview() and enclosingWindow() itself. The kit calls these hooks once the move is made, so both should already give the new place. I rely on that order for the window in particular, and a test should confirm it.

For a null place I leave the key out instead of storing a zero address. Both would read as null, since zero converts back to a null pointer. Leaving it out keeps the departure notice exactly as it is posted now, so an observer that inspects the map directly sees a difference only when there is a place to report. The will-move hooks keep their own null checks, because they decide whether to post at all, which is a separate question from what the map holds.

With the did-move notices carrying an address, all four posts have the same shape: a name, the view as object, a key and a pointer. I put that into one file-local helper, postMove, with placeInfo building the map. The alternative is to write the map out in two more calls and handle null in each, which would leave the same map written out in four places. The helper still goes through asObject, so the object has the same address as before and observers that filter by it keep matching.

One subtle case is an observer that moves the view again from inside a did-move handler. The centre is synchronous, so the second move's notices go out before the remaining observers hear the first one. Because the place is read once, before posting, those remaining observers still read the place that the first move led to, and it can differ from what superview() answers at that moment. I think this is right for a notice that describes one particular move, and I state it in a comment.

The lifetime rule is unchanged. The user info holds an address and not an owning reference, so it is meant to be read while the notice is being delivered. The comment above the keys currently justifies this by saying that the move is under way, which does not describe a did-move notice, so it needs new wording. The opening comment should also say what happens when there is no place to carry, and the comment in superviewInNotification should say that both kinds of notice can be read.

A test should move a view into a superview inside a window and check that each did-move notice reads back the same pointer as its will-move notice. It should then take the view out and check that the did-move notices still arrive, read as null and have an empty map, while no will-move notice is posted. A third case worth pinning down is a superview that belongs to no window: the superview notice carries an address there, and nothing should report a window.

@@ -2,8 +2,9 @@
  * Implements the shell's base views and press tracking. QVObserveMainState ties a handler to a
  * window's main-state notices. QVView defers layout to the main queue. QVViewControllerView posts
  * its four move notices with itself as object, carrying the new superview or window as an integer
- * address that the static readers turn back into a pointer. QVPushTracking keeps the highlight and
- * tracking flags for a push-style press.
+ * address that the static readers turn back into a pointer. The did-move notices are posted for a
+ * move to no superview or window too; they then carry no address, and the readers answer null.
+ * QVPushTracking keeps the highlight and tracking flags for a push-style press.
  */
 #include "shell/QVView.h"
 
@@ -51,8 +52,9 @@
 
 namespace {
 
-// User info holds values, not widgets: the notice is synchronous, so the widget's address is carried and
-// read back while the move is under way.
+// User info holds values, not widgets: the notice is synchronous, so the address of the superview or
+// window is carried and read back while the notice is delivered. It is not meant to be kept for later.
+// The will-move and the did-move notice of one kind use the same key, so one reader serves both.
 const QString superviewKey = QStringLiteral("superview");
 const QString windowKey = QStringLiteral("window");
 
@@ -71,6 +73,22 @@
     return it == n.userInfo.end() ? nullptr : reinterpret_cast<const void*>(static_cast<std::intptr_t>(it->second.toInt()));
 }
 
+// The user info of a move to place, a superview or a window according to the key. No place gives an
+// empty map, which addressIn reads as null.
+pf::VariantMap placeInfo(const QString& key, const void* place)
+{
+    if (!place)
+        return {};
+    return {{key, addressOf(place)}};
+}
+
+// Posts one of the four move notices, with the view as object and the place it moves or has moved to.
+void postMove(const QString& name, const pf::View* view, const QString& key, const void* place)
+{
+    pf::NotificationCenter::defaultCenter().post(name, QVViewControllerView::asObject(view),
+                                                 placeInfo(key, place));
+}
+
 } // namespace
 
 const void* QVViewControllerView::asObject(const pf::View* view)
@@ -81,6 +99,8 @@
 
 QWidget* QVViewControllerView::superviewInNotification(const pf::Notification& n)
 {
+    // Reads the will-move and the did-move notice alike, as windowInNotification does for windows;
+    // null for a did-move notice of a view that has left for no superview.
     // The const is cast away because the address was taken from a non-const widget when it was
     // posted.
     return const_cast<QWidget*>(static_cast<const QWidget*>(addressIn(n, superviewKey)));
@@ -96,25 +116,26 @@
     // Leaving for no superview posts no will-move notice, while the did-move notice is posted
     // either way.
     if (newSuperview)
-        pf::NotificationCenter::defaultCenter().post(willMoveToSuperviewNotification, asObject(this),
-                                                     {{superviewKey, addressOf(newSuperview)}});
+        postMove(willMoveToSuperviewNotification, this, superviewKey, newSuperview);
 }
 
 void QVViewControllerView::viewDidMoveToSuperview()
 {
-    pf::NotificationCenter::defaultCenter().post(didMoveToSuperviewNotification, asObject(this));
+    // The superview is read once, before the post: an observer that moves the view again does not
+    // change what the observers after it read from this notice.
+    postMove(didMoveToSuperviewNotification, this, superviewKey, superview());
 }
 
 void QVViewControllerView::viewWillMoveToWindow(pf::Window* newWindow)
 {
     if (newWindow)
-        pf::NotificationCenter::defaultCenter().post(willMoveToWindowNotification, asObject(this),
-                                                     {{windowKey, addressOf(newWindow)}});
+        postMove(willMoveToWindowNotification, this, windowKey, newWindow);
 }
 
 void QVViewControllerView::viewDidMoveToWindow()
 {
-    pf::NotificationCenter::defaultCenter().post(didMoveToWindowNotification, asObject(this));
+    // Read once before the post, as the superview is.
+    postMove(didMoveToWindowNotification, this, windowKey, enclosingWindow());
 }
 
 void QVPushTracking::press(pf::View& view)
